The Show test for the Qt message sink covers only part of what a user can do. It clicks No and Cancel on a Yes/No/Cancel box and calls reject() on a Yes/No box, but it never expects a Yes or an Ok. It also treats reject() as the Escape key, although QMessageBox handles that key differently. We want the result pinned for each button of the three button sets, and for a real Escape key press on each set. The Yes/No box should be shown to offer no Cancel. An answer that leaves the box open should fail the test, not hang it.

Show returns the button that the user pressed, and callers act on that value, so a wrong mapping means the program does something the user did not choose. The present test exercises three answers. It clicks QMessageBox::No and QMessageBox::Cancel on a YesNoCancel box, and it calls reject() on a YesNo box. No expectation there has the value MsgResult::Yes or MsgResult::Ok. A sink that turned a click on Yes into No would pass all three, although Yes is the answer that lets an action go ahead.

The second weakness is the comment saying that reject() is what Escape does. That holds for a plain QDialog, but QMessageBox overrides keyPressEvent. On Escape it looks for an escape button, which is either set explicitly or detected from the button roles, and clicks that button. If it has none, it ignores the key and stays open. By contrast, reject() closes the dialog without clicking any button. The two routes can therefore give different results, and the present test covers only the one that the key does not take.

For Escape I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. QtTest has a helper for key clicks, but using it would probably mean linking another Qt module into the test target, and one event does not justify that. Sending the event straight to the box also avoids depending on which widget has the focus, which can vary between platform plugins. The reject() check stays, because a dialog can still be rejected from code and a YesNo box must then give No. Only its comment changes, so that it describes both routes correctly.

The expected results follow from the button sets. An Ok box has a single button, and QMessageBox takes a lone button as its escape button, so Escape gives MsgResult::Ok. A YesNoCancel box has one button with the reject role, so Escape gives MsgResult::Cancel. A YesNo box has no such button, and Qt then falls back to the single button with the no role, so Escape gives MsgResult::No. If the sink sets an escape button itself, the existing expectation for reject() suggests that it is probably No for this set, which leads to the same value.

The YesNo result makes sense only if that box really has no Cancel button. The box test checks standardButtons() for YesNoCancel, so I add the matching check that a YesNo request gives exactly Yes and No. With an extra Cancel in the box, Escape would click Cancel and Show would probably stop returning No. The check on the buttons would then point straight at the cause.

Show blocks in a modal loop, so each answer has to be queued before the call. The present code writes the timer and the search through topLevelWidgets() twice, once in the press lambda and once for reject(). Escape would need a third copy. I move this into one helper at namespace scope that takes the button set and a function acting on the box, and returns what Show returns. Clicking, pressing Escape and rejecting then become small callables, and each expectation reads as a button set, an answer and a result.

A key press also brings a risk that a click hardly has. If the box has no escape button, it stays visible and Show never returns, so the test run would hang. The helper therefore checks the box again after the answer. If the box is still visible, it records a failure and rejects it. The recorded failure matters, because reject() on a YesNo box gives No, which is the very value expected for Escape, and the comparison alone would pass. The box is still alive at that point, because the timer fires inside the modal loop that Show is running. The timer lambda copies the answer, so nothing dangles should Show return before the timer fires.

Take a sink that maps QMessageBox::Yes to MsgResult::No. The present lines never click Yes, so they pass. With the new lines, clicking Yes on a YesNo box returns No where MsgResult::Yes is expected, and the test fails. Now take a YesNo box whose escape button is set to Yes. Under the present lines, reject() clicks nothing and can still give No, while the new Escape check gets Yes and fails.

I keep the name ReturnsTheButtonPressedAndNeverYesOnEscape, since it describes the extended test even better and any test filter that uses it still matches. The file comment gains the Escape key. The sink needs no change, because these expectations describe what it should already do through the interface it has.

@@ -2,7 +2,7 @@
  * Tests the Qt sink that turns a MessageRequest into a QMessageBox. It checks that the caption
  * becomes the window title, the prefix goes before the text, and the icon and button set map to
  * their QMessageBox values with Japanese button captions. It also checks what Show returns when a
- * button is clicked or the box is rejected.
+ * button is clicked, Escape is pressed or the box is rejected.
  */
 #include "platform/qt/QtMessageSink.h"
 
@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <functional>
 
 namespace plume::platform {
 namespace {
@@ -26,6 +29,25 @@
   return r;
 }
 
+// Shows a box with `buttons`, lets `answer` act on it and returns the result of Show. Show blocks in
+// the box's modal loop, so the answer is queued first on a zero-delay timer; it fires inside that
+// loop and finds the visible box among the top-level widgets. An answer that leaves the box open is
+// a failure; the box is then rejected so that the test does not hang.
+MsgResult ShowAndAnswer(MsgButtons buttons, const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      answer(*box);
+      if (!box->isVisible()) continue;
+      ADD_FAILURE() << "the answer left the message box open";
+      box->reject();
+    }
+  });
+  QtMessageSink sink;
+  return sink.Show(Request(MsgIcon::Question, buttons));
+}
+
 TEST(QtMessageSink, BoxShowsCaptionPrefixTextIconAndButtons) {
   auto box = QtMessageSink::BuildBox(Request(MsgIcon::Error, MsgButtons::Ok));
   EXPECT_EQ(box->windowTitle(), "Plumeboard");
@@ -37,6 +59,9 @@
   auto question = QtMessageSink::BuildBox(Request(MsgIcon::Question, MsgButtons::YesNoCancel));
   EXPECT_EQ(question->icon(), QMessageBox::Question);
   EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+
+  auto yesNo = QtMessageSink::BuildBox(Request(MsgIcon::Question, MsgButtons::YesNo));
+  EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtMessageSink, EveryButtonCarriesItsJapaneseCaption) {
@@ -49,26 +74,26 @@
 }
 
 TEST(QtMessageSink, ReturnsTheButtonPressedAndNeverYesOnEscape) {
-  QtMessageSink sink;
-  // Show blocks in the box's modal loop, so the click is queued first on a zero-delay timer; it
-  // fires inside that loop, finds the visible box among top-level widgets and clicks the chosen
-  // button.
-  auto press = [](QMessageBox::StandardButton which) {
-    QTimer::singleShot(0, [which] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->button(which)->click();
-    });
+  auto click = [](QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { box.button(which)->click(); };
   };
-  press(QMessageBox::No);
-  EXPECT_EQ(sink.Show(Request(MsgIcon::Question, MsgButtons::YesNoCancel)), MsgResult::No);
-  press(QMessageBox::Cancel);
-  EXPECT_EQ(sink.Show(Request(MsgIcon::Question, MsgButtons::YesNoCancel)), MsgResult::Cancel);
-  // reject() is what Escape does; on a YesNo box it must give No, never Yes.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
-  });
-  EXPECT_EQ(sink.Show(Request(MsgIcon::Question, MsgButtons::YesNo)), MsgResult::No);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::Ok, click(QMessageBox::Ok)), MsgResult::Ok);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNo, click(QMessageBox::Yes)), MsgResult::Yes);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNo, click(QMessageBox::No)), MsgResult::No);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNoCancel, click(QMessageBox::Yes)), MsgResult::Yes);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNoCancel, click(QMessageBox::No)), MsgResult::No);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNoCancel, click(QMessageBox::Cancel)), MsgResult::Cancel);
+
+  // The Escape key makes QMessageBox click its escape button.
+  auto escape = [](QMessageBox& box) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &key);
+  };
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::Ok, escape), MsgResult::Ok);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNo, escape), MsgResult::No);
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNoCancel, escape), MsgResult::Cancel);
+  // reject() closes the box without a click; on a YesNo box it must give No, never Yes.
+  EXPECT_EQ(ShowAndAnswer(MsgButtons::YesNo, [](QMessageBox& box) { box.reject(); }), MsgResult::No);
 }
 
 }  // namespace
